The network service account is recognised only when it is written as `NT AUTHORITY\NETWORK SERVICE`, in any letter case. Windows service settings also write `NT AUTHORITY\NetworkService`, and the name@domain form gives `NetworkService@NT AUTHORITY` and `NETWORK SERVICE@NT AUTHORITY`. Today these are logged on as ordinary batch accounts, which is wrong for an account without a password.

Please make these three spellings, in any letter case, mean the network service account when logging on, when getting a service log-on for a user, and when granting the batch log-on right. A bare `NetworkService` must remain an ordinary local account name, and other account names must behave as before.

`WinImpersonator::logon` decides how to log an account on from a single flag, `networkService`. That flag is true only when `user` equals `platform::kNetworkServiceAccount`, which is `NT AUTHORITY\NETWORK SERVICE`, under `equalsNoCase`. The comparison forgives letter case but not a missing blank or a different form of the name. Windows itself is not consistent here, since service configuration commonly shows the account as `NT AUTHORITY\NetworkService`. An administrator who copies that text into a setting names the right account and gets the wrong kind of log-on.

Take `NT AUTHORITY\NetworkService` under the present lines. `splitAccountName` yields the domain `NT AUTHORITY` and the name `NetworkService`, and `networkService` is false. `logonType` therefore becomes `platform::kLogonBatch` and `provider` becomes `platform::kProviderDefault`. The accounts facility is asked for a batch log-on of a name without the blank, which it probably does not know. Even if it did know the name, this would be the wrong type of log-on for the account.

The input `NetworkService@NT AUTHORITY` goes wrong in a slightly different way. It contains an `@` and no backslash, so the whole text stays in `name`, `hasDomain` is false and `domainArg` is a null pointer. The flag is false again, and the same batch path follows. With the new lines both inputs first become `NT AUTHORITY\NETWORK SERVICE`. They then split into `NT AUTHORITY` and `NETWORK SERVICE`, the flag is true, and the log-on uses `platform::kLogonNewCredentials` with `platform::kProviderWinNt50`.

Widening only the comparison that sets `networkService` is tempting, but it is not enough. The flag would be right, yet `logonUser` would still receive `NetworkService`, or the whole principal name with a null domain. The spelling has to be settled before the name is split, so that the flag, the name and the domain all come from the same text. For that reason I put the translation in a small helper, `resolveAccountSpelling`, which returns the platform's constant for a known alternative and otherwise returns the text unchanged.

I also considered doing this inside `splitAccountName`. That function is declared in the header, so other code may use it, and its comment describes a purely textual split. If it replaced the name for one particular account, a principal name would suddenly come back with a domain and with `hasDomain` true. I prefer to leave its results alone and say in its comment that resolving the spelling is the caller's job.

The spellings go into a short table of complete names rather than a rule that strips blanks. A rule would also accept odd texts that nobody writes, and it would be harder to reason about for ordinary accounts. Each entry in the table carries the `NT AUTHORITY` domain, which matters because a bare `NetworkService` can be a real local account. That input still splits into domain `.` and name `NetworkService`, and it still logs on as a batch account.

Two other entry points take account names and need the same treatment. `logonServiceForUser` splits the text and passes the parts on, so without the helper it would disagree with `logon` about which account is meant. After the change an alternative spelling asks the facility for exactly what the usual spelling asks for. Whether the facility grants a service log-on for that account is its own decision, and I do not alter it. The warning on failure still prints the caller's text.

In `grantLogOnAsABatch` the domain and the name arrive separately, so the right moment is after they have been joined. The domain `NT AUTHORITY` with the name `NetworkService` gives `NT AUTHORITY\NetworkService`, which the helper turns into the constant before `lookupAccountName` sees it. A null domain with `NETWORK SERVICE@NT AUTHORITY` is resolved too, because the name is then the whole text. With domain `.` and name `NetworkService` the joined text is just `NetworkService`, which matches no table entry, so a local account of that name is never confused with the service account.

The usual spelling is deliberately absent from the table. `nt authority\network service` therefore passes through as written, and the name handed to `logonUser` keeps the caller's letter case as it does today. `logonContext_->userName` also keeps the caller's text, which the header promises for log lines. When an alternative is translated, the helper writes one debug line with both names, because the debug line in `logon` then shows the resolved name. Callers such as `child_process.cpp`, which pass the user name to `logon`, need no change.

A test with a fake accounts facility should record the arguments of `logonUser`. For each of the three spellings, with at least one in mixed case, it should expect the name `NETWORK SERVICE`, the domain `NT AUTHORITY`, the new-credentials type and the WinNT50 provider. It should also check that `NetworkService` alone still arrives with domain `.` and the batch type, and that `logonContext()->userName` holds the original text. For the grant, it is enough to check the account text that reaches `lookupAccountName`, once with `NT AUTHORITY` and once with a null domain.

@@ -5,6 +5,10 @@
  * again, so a failed logon or impersonate leaves no half-open account behind. Windows
  * impersonation belongs to a thread, so endImpersonation or the destructor has to run on the
  * thread that called impersonate.
+ *
+ * The network service account logs on in a way of its own. The functions here that log an account
+ * on or grant it a right bring the known spellings of that account to one form first, so that they
+ * agree on which account is meant.
  */
 #include "hostagents/zurozira/common/impersonation.h"
 
@@ -22,6 +26,28 @@
 // Wide text for the %W item in the log line of grantLogOnAsABatch.
 const std::wstring kBatchLogonRightWide = L"SeBatchLogonRight";
 
+// Other ways to write platform::kNetworkServiceAccount: without the blank, as Windows service
+// settings have it, and as name@domain with and without the blank. Each one carries the domain,
+// because a bare "NetworkService" may be a local account.
+const char* const kNetworkServiceSpellings[] = {
+    "NT AUTHORITY\\NetworkService",
+    "NetworkService@NT AUTHORITY",
+    "NETWORK SERVICE@NT AUTHORITY",
+};
+
+// Gives platform::kNetworkServiceAccount for one of the spellings above, in any letter case. Any
+// other text comes back exactly as it was given.
+std::string resolveAccountSpelling(const std::string& account)
+{
+    for (const char* spelling : kNetworkServiceSpellings) {
+        if (equalsNoCase(account, spelling)) {
+            LOG_DEBUG("WinImpersonator: account %s is taken as %s\n", account, platform::kNetworkServiceAccount);
+            return platform::kNetworkServiceAccount;
+        }
+    }
+    return account;
+}
+
 } // namespace
 
 bool ImpersonatorBase::logonAndImpersonate(const std::string& user, const std::string& password)
@@ -41,7 +67,9 @@
 
 // "bob" gives domain "." and name "bob"; "CORP\bob" gives "CORP" and "bob"; "bob@corp" stays whole
 // as the name, with domain empty and hasDomain false; "CORP\bob@corp" is refused. Only the first
-// backslash splits. An empty text passes as an empty name in domain ".".
+// backslash splits. An empty text passes as an empty name in domain ".". The split is purely
+// textual: a caller that has to know the network service account by its other spellings calls
+// resolveAccountSpelling first.
 bool splitAccountName(const std::string& user, std::string& name, std::string& domain, bool& hasDomain)
 {
     size_t slash = user.find('\\');
@@ -68,7 +96,8 @@
 {
     std::string name, domain;
     bool hasDomain = true;
-    if (!splitAccountName(user, name, domain, hasDomain))
+    // The log line below keeps the caller's spelling; the accounts facility gets the resolved one.
+    if (!splitAccountName(resolveAccountSpelling(user), name, domain, hasDomain))
         return nullptr;
     platform::TokenHandle token;
     if (!platform::accounts().logonServiceForUser(name, hasDomain ? &domain : nullptr, token)) {
@@ -90,10 +119,13 @@
 {
     bool hasDomain = true;
     std::string domain, name;
-    if (!splitAccountName(user, name, domain, hasDomain))
+    // Resolved before the split, so that the name, the domain and the kind of log-on all follow
+    // from the same text. The context keeps the caller's spelling for its log lines.
+    const std::string account = resolveAccountSpelling(user);
+    if (!splitAccountName(account, name, domain, hasDomain))
         return false;
     const std::string* domainArg = hasDomain ? &domain : nullptr;
-    bool networkService = equalsNoCase(user, platform::kNetworkServiceAccount);
+    bool networkService = equalsNoCase(account, platform::kNetworkServiceAccount);
     LOG_DEBUG("WinImpersonator: domain: %s, username: %s\n", hasDomain ? domain.c_str() : "[null]", name);
 
     // The earlier account goes first: this takes the thread back to its own identity before the
@@ -105,7 +137,8 @@
 
     // Windows supports the new-credentials log-on only with the WinNT50 provider, so the two are
     // switched together. Other accounts log on as batch jobs, which requires the batch log-on
-    // right.
+    // right. The network service account has no password to log on with as a batch job, so its
+    // other spellings must have been resolved by now.
     int logonType = networkService ? platform::kLogonNewCredentials : platform::kLogonBatch;
     int provider = networkService ? platform::kProviderWinNt50 : platform::kProviderDefault;
     platform::Accounts& accounts = platform::accounts();
@@ -240,7 +273,10 @@
     }
     // A null domain (user principal name) or "." leaves the bare name; "CORP" and "bob" become
     // "CORP\bob".
-    std::string account = (!domain || *domain == ".") ? userName : *domain + "\\" + userName;
+    // The spelling is resolved on the joined text, because only the domain tells the network
+    // service account from a local account called "NetworkService".
+    std::string account =
+        resolveAccountSpelling((!domain || *domain == ".") ? userName : *domain + "\\" + userName);
     platform::Accounts& accounts = platform::accounts();
 
     std::string sid, referencedDomain;
